When the guard refuses a document whose bytes are no text in their encoding and the parser accepts it, treeEqualsParserAlone requires the parser's tree to show a trace of the damage. That check is too easily satisfied: an ordinary character beyond U+FFFF, such as an emoji, counts as a trace, so a refusal of a document that reads properly could go unnoticed. A correctly paired surrogate should not count; U+FFFD and an unpaired surrogate should still count. Pin the distinction down with test rows, and keep the verdict on the document's bytes as it is.

treeEqualsParserAlone has one permitted difference between guard and parser: the guard may refuse bytes that are no text in the document's encoding, even where the parser goes on. When the parser accepted such bytes, the test still demands evidence. The comment there says that the parser's tree must show a trace of the damage, because otherwise the guard would have refused a document that reads properly. So this check is what keeps the exception narrow.

The evidence is gathered too loosely. The variable substituted starts as true when the saved tree contains U+FFFD, and then the loop sets it for any QChar for which isSurrogate() is true. In UTF-16 every character beyond U+FFFF is stored as a high surrogate followed by a low one, so a perfectly healthy emoji sets the flag. The function hasIncorrectlyEncodedContent, which decides whether the exception applies at all, does this correctly: it steps over a high surrogate with its low partner and reports only what stands alone. The two places therefore disagree about what damage looks like.

Take a saved tree with the attribute value D83D DE00, one emoji, and no U+FFFD. Today the loop meets D83D, substituted becomes true and QVERIFY2 passes, although nothing in the tree points to damage. With the pairing respected, the same tree gives false and the row fails with "the parser read the text without a substitute". A tree with D83D followed by the letter x gives true today and still gives true afterwards, because that surrogate has no partner.

I want one definition of a substitute used in both places, since two separate versions of the rule are how the discrepancy arises. A small helper in the unnamed namespace, hasSubstitute, answers whether a text holds U+FFFD or an unpaired surrogate. hasIncorrectlyEncodedContent then returns the decoder's error flag or that answer, and the tree check asks the same question of treeOf(plain). Correcting only the loop in the test would also work, but it would leave the pairing rule written out twice.

For the surrogates I prefer QString::isValidUtf16() to moving the handwritten loop. It returns false exactly when a surrogate stands without its other half, which is what the loop in hasIncorrectlyEncodedContent computes with its index stepping. D83D DE00 is valid, while DE00 D83D and a D83D at the very end are not, and the loop reaches the same verdicts. So the answer about the document's bytes stays the same for each input. Only the tree check becomes stricter, and it becomes stricter only for trees whose sole surrogates are proper pairs.

A genuine U+FFFD written in the document still counts as a substitute in both places. The comment in hasIncorrectlyEncodedContent already accepts this, and the decoded text alone does not tell such a character from one that a converter put in. I leave that as it is, because the task is about pairs and not about that character.

The stricter check could only turn an existing row red if the guard refuses its data, the parser accepts it, and the tree has nothing but complete pairs to show. Such a row would be exactly the kind of fault the check exists to find. The fixtures probably contain none, since damaged bytes usually leave U+FFFD or a lone surrogate behind, but it is worth confirming when the suite runs.

The rule deserves rows of its own, because the branch that uses it runs only for unusual input and a mistake there makes the comparison quietly lenient. The rows should cover plain text, one pair and two adjacent pairs, which must not be reported. They should also cover a high surrogate before a letter, one at the end of the text, the two halves in the wrong order, an extra low surrogate behind a complete pair, and U+FFFD, which must be reported. The adjacent pairs and the extra low surrogate matter most, as they catch a scan that loses step after the first pair.

@@ -172,6 +172,14 @@
     return QStringLiteral("%1 MB").arg(usage.ru_maxrss / 1024);
 }
 
+// What decoding leaves where the bytes were no text: U+FFFD, or a surrogate without its other
+// half, which UTF-16 passes on and at which the two readings split the text differently. A high
+// surrogate followed by a low one is a whole character and no sign of damage.
+bool hasSubstitute(const QString &text)
+{
+    return text.contains(QChar::ReplacementCharacter) || !text.isValidUtf16();
+}
+
 // Bytes that are no text in the document's encoding, as the plain parser would decode them.
 bool hasIncorrectlyEncodedContent(const QByteArray &data)
 {
@@ -197,19 +205,7 @@
     // Some converters put U+FFFD in the text without raising their error flag, so both are looked
     // at. A genuine U+FFFD in the document therefore counts as well.
     const QString text = decoder.decode(data);
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
-        return true;
-    // UTF-16 passes unpaired surrogates on; the two readings split the text differently.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is a whole character and is stepped over as a
-        // pair, so any surrogate the next test meets stands alone. D83D DE00 passes; D83D followed
-        // by a letter, or DE00 first, does not.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
-            return true;
-    }
-    return false;
+    return decoder.hasError() || hasSubstitute(text);
 }
 
 // Each three-character reference to a value of this length brings 3000 characters, so 350 of them
@@ -242,6 +238,8 @@
     void realContentReads();
     void treeEqualsParserAlone_data();
     void treeEqualsParserAlone();
+    void substitutesFound_data();
+    void substitutesFound();
     void failureHasPosition();
     void lineFeedsCounted_data();
     void lineFeedsCounted();
@@ -754,11 +752,8 @@
         // Where the parser accepted the bytes, its tree must show a trace of the damage. Without
         // one the guard would have refused a document that reads properly.
         if (ok) {
-            const QString plainTree = treeOf(plain);
-            bool substituted = plainTree.contains(QChar::ReplacementCharacter);
-            for (const QChar c : plainTree)
-                substituted = substituted || c.isSurrogate();
-            QVERIFY2(substituted, "the parser read the text without a substitute");
+            QVERIFY2(hasSubstitute(treeOf(plain)),
+                     "the parser read the text without a substitute");
         } else {
             // Where both refuse, the guard must stop at the parser's position or ahead of it.
             // Columns count only on the same line: 3:40 is ahead of 4:2.
@@ -782,6 +777,32 @@
         QCOMPARE(failure.line, line);
         QCOMPARE(failure.column, column);
     }
+}
+
+// The exception in treeEqualsParserAlone is only as narrow as this rule: a whole character
+// beyond U+FFFF must not pass for damage.
+void TestXmlGuard::substitutesFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    const QString high(QChar(0xd83d));
+    const QString low(QChar(0xde00));
+    QTest::newRow("plain") << QStringLiteral("<s a=\"v\"/>") << false;
+    QTest::newRow("pair") << QString(high + low) << false;
+    QTest::newRow("adjacent-pairs") << QString(high + low + high + low) << false;
+    QTest::newRow("high-before-letter") << QString(high + u'x') << true;
+    QTest::newRow("high-at-end") << QString(u'x' + high) << true;
+    QTest::newRow("halves-swapped") << QString(low + high) << true;
+    QTest::newRow("low-after-pair") << QString(high + low + low) << true;
+    QTest::newRow("replacement-character") << QStringLiteral("x\ufffd") << true;
+}
+
+void TestXmlGuard::substitutesFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(hasSubstitute(text), found);
 }
 
 void TestXmlGuard::failureHasPosition()
